The rule that decides when a red-line group has fired is written out twice in the check list scoring, once for a group's own sum and once for the check score. The two could drift apart, so that a group shows zero while the check still counts its points. Please state the rule once for both, and keep every score exactly as it is today.

SumGroupScores and GetCheckScore both decide whether a red-line group has fired, and each spells the decision out in its own way. SumGroupScores combines three conditions in one expression: the kind is kGroupRedLine, redLineScope is 1, and zeroItems is at least redLineCount. GetCheckScore computes the count comparison first as `reached`, then goes through three branches for the kind and the scope. Those branches contain `score += sum.score` twice, plus a ternary that adds either zero or the same sum. The actual rule is hard to see: the group's points are always added, unless a scope 1 red line has fired.

The duplication matters because the two results have to agree. The online check dialog uses GetCheckScore both for the score it displays and for the figures it computes on saving, while SumGroupScores decides what one group adds. If someone changed the threshold comparison in just one of them, a group could contribute zero in one place and its full points in the other.

I want a small file-local predicate that takes the rule, the sum and the scope being asked about. SumGroupScores asks it about scope 1. GetCheckScore asks about scope 1 to decide whether to add the group's points, and about scope 2 to decide whether the whole check fails. Calling SumGroupScores from GetCheckScore would also remove some duplication, but it needs a total that GetCheckScore has no use for. It also returns neither the rule nor the zero count, so the scope 2 test would have to read the rows a second time. Since the predicate works on values both functions already hold, it adds no extra pass over the rows and leaves the class interface alone.

Take two groups with sums of 30 and 40, where the second is a red-line group with redLineCount 2 and two zero items. With scope 1, the present branches add 30 and then 0, giving 30; the new condition skips the second sum and also gives 30. With scope 2, both versions accumulate 70, set checkFails and return 0. With only one zero item, neither scope fires and the result is 70 before and after. In SumGroupScores, the second group adds 0 for scope 1 with two zero items, and 40 with one.

The boundary cases need to stay put as well. The comparison remains `>=`, so a redLineCount of 0 still fires without any zero item. A red-line group whose scope is neither 1 nor 2 still adds its points and does not fail the check, because neither question is answered with true. Groups of another kind are simply summed, whatever their count and scope hold. A test should pin down scopes 1 and 2 just below and exactly at the count, a non-red-line group with enough zero items to reach its count, and that SumGroupScores and GetCheckScore agree for a single scope 1 group.

@@ -81,6 +81,12 @@
   return true;
 }
 
+// Whether the group is a red-line group of the given scope that has at least redLineCount zero
+// items. A fired scope 1 zeroes the group's own sum, a fired scope 2 the whole check.
+bool HasGroupRedLineFired(const GroupRule& rule, const GroupSum& sum, int scope) {
+  return rule.kind == kGroupRedLine && rule.redLineScope == scope && sum.zeroItems >= rule.redLineCount;
+}
+
 }  // namespace
 
 // Adds to the caller's values, which must be set before the call. With a red-line count of 2 and
@@ -89,7 +95,7 @@
 void CWidgetCheckItem::SumGroupScores(Node* group, float* score, float* total) {
   const GroupRule rule = GroupRuleOf(group);
   const GroupSum sum = SumClassicGroup(group);
-  const bool fired = rule.kind == kGroupRedLine && rule.redLineScope == 1 && sum.zeroItems >= rule.redLineCount;
+  const bool fired = HasGroupRedLineFired(rule, sum, 1);
   *score += fired ? 0.0f : sum.score;
   *total += sum.total;
 }
@@ -146,20 +152,11 @@
   for (Node* group : GroupRows()) {
     const GroupRule rule = GroupRuleOf(group);
     const GroupSum sum = SumClassicGroup(group);
-    // A group fails once it has at least redLineCount zero items; this matters just for the
-    // red-line kind below.
-    const bool reached = sum.zeroItems >= rule.redLineCount;
-    if (rule.kind != kGroupRedLine) {
-      score += sum.score;
-    } else if (rule.redLineScope == 1) {
-      score += reached ? 0.0f : sum.score;
-    } else {
-      score += sum.score;
-      // Scope 2 fails the check, not just the group, so the flag is applied after the loop. Groups
-      // with 30 and 40 points give 70, or 0 when either one is a scope 2 group that reached its
-      // count.
-      if (rule.redLineScope == 2 && reached) checkFails = true;
-    }
+    if (!HasGroupRedLineFired(rule, sum, 1)) score += sum.score;
+    // Scope 2 fails the check, not just the group, so the flag is applied after the loop. Groups
+    // with 30 and 40 points give 70, or 0 when either one is a scope 2 group that reached its
+    // count.
+    if (HasGroupRedLineFired(rule, sum, 2)) checkFails = true;
   }
   return checkFails ? 0.0f : score;
 }
